Several action tests promise that a frame or code does nothing, but check only one or two values. A code without an action that wrongly requested a screenshot would still pass, because that request shows no message and its field is not looked at. The tests for a held panel button, a held key, keys pressed together, and a key that loses to a panel button have the same blind spot. Wherever these tests expect no effect, they should notice any toggle, mode, camera value or screenshot request that changes, and say which one. The existing expectations must keep holding.

CodesWithoutAnActionChangeNothing promises more than it checks. For each code it builds fresh globals, calls viewer_handle_action, and then looks at the status text, show_object and camera_distance. ViewerGlobals holds many more numbers that an action can write: the other display toggles, the two modes, the camera angles and screenshot_request. If a stray code changed one of those without a message, the test would stay green.

The status text covers part of this gap, since a toggle that acts by mistake would probably announce itself. It does not cover everything, though. The zoom test sends code 183, expects screenshot_request to be 1, and then expects status() to be the empty string. So there is at least one real action whose effect is silent and whose field the no-action test never reads.

Take code 220 and suppose viewer_handle_action treated it like 183. Under the present lines the status is "", show_object is 0 and camera_distance is 0, so all three checks pass while a screenshot has been requested. With a comparison of all the fields that actions write, screenshot_request goes from 0 to 1 and the test fails with the text "screenshot_request ", which names the culprit directly.

Comparing more fields is not enough on its own, because the record is all zero after fresh_viewer_globals as far as these numbers are concerned. Suppose a stray code cleared help_window. Starting from 0 it writes 0, and even a complete comparison sees no difference. Starting from 0.5 the same fault turns 0.5 into 0 and is reported as "help_window ". I therefore run each code from two starting states, one with all listed fields at 0 and one with all of them at 0.5, a value that a toggle has no reason to set.

I keep the zero start because it is what the test covers today. With start equal to 0.0, the requirement that nothing differs from the earlier values includes show_object being 0 and camera_distance being 0. The two individual checks can therefore give way to the comparison without loosening anything. The status check stays as it is for both starts.

The same weakness appears in the tests about repeated frames. In NewPanelCodeReplacesTheKeyAndActsOnce, the call with code 0 while panel button 68 is still held is followed only by a check that show_axes is 1. AHeldKeyGivesItsCodeOncePerPress checks that frame() returns 0 during the hold, and then show_object. These are good checks for the toggle in question, but they say nothing about other fields. I take the values just after the press has acted and compare against them after each idle frame, including the one in which the key is let go.

KeysPressedTogetherComeLowestFirstOnePerFrame checks only the returned codes, although frame() also passes each code to viewer_handle_action. I want it to confirm that code 30 has set alpha_mode to 1 and that code 66 has set show_edges to 1, each straight after its own frame. Code 220 is one of the codes in the no-action list, so from there on the frame that returns 220 and the one that returns 0 must leave the values alone.

APanelButtonInTheKeysFrameWinsAndTheKeyDoesNotActLater has a loop of three frames whose return values are thrown away. The F1 key is still down there and its code 59 has already been returned in the first frame. The held-key test establishes that a key which stays down returns 0 after its first report, so each of these three frames should return 0 too. Checking this inside the loop, together with the comparison, ties a failure to the exact frame, while the present checks look at show_object and show_edges only once the loop is over.

A single table of names and member pointers suits all of these places better than longer lists of EXPECT_EQ lines. Repeating twenty expectations in five tests would be hard to read and easy to let drift apart. Comparing the whole ViewerGlobals record byte by byte is not an option either: it contains strings, arrays and timing values, and some of those may legitimately change in a frame. The table holds the sixteen display toggles and modes, the three orbit camera numbers and screenshot_request.

The comparison returns a string of the changed names instead of a bool. An empty string then reads like the existing status checks, and a failure shows which field moved without a debugger. Exact comparison of doubles is right here, because an untouched field keeps exactly the value it had.

There are places where I deliberately do not demand that everything else stays put. After key 64 acts in the panel test, show_vertices must be 1 and show_axes must still be 1, but whether such an action may also switch something else on is a separate question that I would first have to check in the handler. For the same reason I do not claim that a real action changes exactly one field. The comparison is used only where no action is expected.

The zoom test deserves one small check of its own. It expects screenshot_request to be 1 after code 183, but it never establishes that the value is still 0 after the zoom keys, so a zoom key that requested a screenshot would go unnoticed. Expecting 0 just before code 183 closes that and makes the following 1 attributable to the request. None of this touches the viewer itself. The new expectations should hold with the handler as it is, since they spell out what the test names already promise.

@@ -18,6 +18,52 @@
 
 
 class ActionsTest : public ViewerGlobalsTest {};
+
+// The toggles, modes, camera numbers and the request that actions write, with
+// their names for the report of a failed comparison.
+struct ActionField {
+  const char* name;
+  double ViewerGlobals::*field;
+};
+
+constexpr ActionField ACTION_FIELDS[] = {
+    {"show_object", &ViewerGlobals::show_object},
+    {"show_texture", &ViewerGlobals::show_texture},
+    {"cull_mode", &ViewerGlobals::cull_mode},
+    {"alpha_mode", &ViewerGlobals::alpha_mode},
+    {"cel_light", &ViewerGlobals::cel_light},
+    {"bump_light", &ViewerGlobals::bump_light},
+    {"ambient_light", &ViewerGlobals::ambient_light},
+    {"occlusion_lights", &ViewerGlobals::occlusion_lights},
+    {"show_vertices", &ViewerGlobals::show_vertices},
+    {"show_normals", &ViewerGlobals::show_normals},
+    {"show_edges", &ViewerGlobals::show_edges},
+    {"show_surfaces", &ViewerGlobals::show_surfaces},
+    {"show_axes", &ViewerGlobals::show_axes},
+    {"geometry_cull", &ViewerGlobals::geometry_cull},
+    {"help_window", &ViewerGlobals::help_window},
+    {"centring_applied", &ViewerGlobals::centring_applied},
+    {"camera_distance", &ViewerGlobals::camera_distance},
+    {"camera_azimuth", &ViewerGlobals::camera_azimuth},
+    {"camera_elevation", &ViewerGlobals::camera_elevation},
+    {"screenshot_request", &ViewerGlobals::screenshot_request},
+};
+
+// Their values now, to compare with after a frame that must not act.
+std::vector<double> action_values() {
+  std::vector<double> values;
+  for (const ActionField& f : ACTION_FIELDS) values.push_back(g_viewer.*f.field);
+  return values;
+}
+
+// The names of those that differ from the earlier values, "" when none does.
+std::string changed_since(const std::vector<double>& before) {
+  std::string names;
+  auto was = before.begin();
+  for (const ActionField& f : ACTION_FIELDS)
+    if (g_viewer.*f.field != *was++) names += std::string(f.name) + " ";
+  return names;
+}
 
 struct Toggle {
   double code;
@@ -141,6 +187,7 @@
   viewer_handle_action(74);  // keypad -
   viewer_handle_action(74);
   EXPECT_EQ(g.camera_distance, 110);
+  EXPECT_EQ(g.screenshot_request, 0);
   viewer_handle_action(183);
   EXPECT_EQ(g.screenshot_request, 1);
   EXPECT_EQ(status(), "");
@@ -149,11 +196,15 @@
 TEST_F(ActionsTest, CodesWithoutAnActionChangeNothing) {
   for (double code : {61.0, 0.0, -59.0, 59.5, 1.0, 220.0, 1e12}) {
     SCOPED_TRACE(code);
-    fresh_viewer_globals();
-    viewer_handle_action(code);
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(g_viewer.show_object, 0);
-    EXPECT_EQ(g_viewer.camera_distance, 0);
+    for (double start : {0.0, 0.5}) {  // from 0.5 a field set to 0 shows as well
+      SCOPED_TRACE(start);
+      fresh_viewer_globals();
+      for (const ActionField& f : ACTION_FIELDS) g_viewer.*f.field = start;
+      const std::vector<double> before = action_values();
+      viewer_handle_action(code);
+      EXPECT_EQ(status(), "");
+      EXPECT_EQ(changed_since(before), "");
+    }
   }
 }
 
@@ -165,8 +216,10 @@
   EXPECT_EQ(g.show_axes, 1);
   EXPECT_EQ(g.show_object, 0);
   EXPECT_EQ(status(), "USER: Axes ON");
+  const std::vector<double> acted = action_values();
   g.panel_code_previous = 68;  // still held in the next frame
   viewer_handle_action(0);
+  EXPECT_EQ(changed_since(acted), "");
   EXPECT_EQ(g.show_axes, 1);
   viewer_handle_action(64);  // a key acts while the held button does not
   EXPECT_EQ(g.show_vertices, 1);
@@ -207,10 +260,15 @@
 TEST_F(KeyboardTest, AHeldKeyGivesItsCodeOncePerPress) {
   key(59, true);
   EXPECT_EQ(frame(), 59);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0);
+  const std::vector<double> acted = action_values();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(changed_since(acted), "") << "held frame " << i;
+  }
   EXPECT_EQ(g_viewer.show_object, 1) << "one toggle for the whole hold";
   key(59, false);
   EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(changed_since(acted), "") << "letting go";
   key(59, true);
   EXPECT_EQ(frame(), 59);
   EXPECT_EQ(g_viewer.show_object, 0);
@@ -221,9 +279,13 @@
   key(30, true);
   key(220, true);
   EXPECT_EQ(frame(), 30);
+  EXPECT_EQ(g_viewer.alpha_mode, 1);
   EXPECT_EQ(frame(), 66);
-  EXPECT_EQ(frame(), 220);
+  EXPECT_EQ(g_viewer.show_edges, 1);
+  const std::vector<double> acted = action_values();
+  EXPECT_EQ(frame(), 220);  // a code without an action
   EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(changed_since(acted), "");
 }
 
 TEST_F(KeyboardTest, APanelButtonInTheKeysFrameWinsAndTheKeyDoesNotActLater) {
@@ -234,7 +296,11 @@
   EXPECT_EQ(g_viewer.show_object, 0);
   g_viewer.panel_code_previous = 66;
   g_viewer.panel_code = 0;
-  for (int i = 0; i < 3; ++i) frame();
+  const std::vector<double> acted = action_values();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(), 0) << "F1 gave its code in the first frame";
+    EXPECT_EQ(changed_since(acted), "") << "later frame " << i;
+  }
   EXPECT_EQ(g_viewer.show_object, 0);
   EXPECT_EQ(g_viewer.show_edges, 1);
 }
